In the axis choice dialog, picking an axis takes a click on a radio button and then a separate click on OK. Let a double-click on an offered axis pick it and confirm the dialog in one go, so this short question is quicker to answer.

At present a click in OnControl clears the button that matches choice_, stores kChoices[i] in choice_, checks radios_[i] and returns. The message's double-click flag is never looked at, so a double-click does no more than a single click, and the user still has to go to OK. EventMessage already has IsDoubleClick, which reads word 3 of the control notification and is false when the message has no data. The dialog base has OnOk for the OK action, so both halves of the feature exist and only need connecting.

I put the check after the pick rather than in a separate branch. That way a message with the flag set still updates choice_ and the check marks first, even if no plain click came before it. Calling OnOk is better than calling EndDialog with a number of my own, because the result then stays whatever OK gives. A caller that reads GetChoice afterwards gets the new axis, since choice_ is a plain member that outlives the buttons.

Order matters here. OnOk probably closes the window at once, and OnDestroy then frees the buttons while OnControl is still running. For that reason it has to be the last step, with no use of radios_ after it. The third button needs care as well: ThirdLabel answers 0 when there is no third axis, and a double-click message for button 102 must not confirm choice 4 in that case. I still have to check that the toolkit sets the flag for radio buttons and not just for list boxes.

With choice_ at 1, a message for button 102 with word 3 at 1 in the three-axis mode 1 now sets choice_ to 4 and leaves the dialog open. Under the new lines it sets choice_ to 4 and then runs OnOk. The same message with word 3 at 0 sets choice_ to 4 and returns, before and after. A test should pin down both of these, and also that a flagged message for 102 without a third axis leaves the dialog open.

@@ -13,7 +13,8 @@
 // 4. The mode, the third-axis flag and the label variant are fixed at construction; OnCreate turns
 // them into button texts and the state of the third button, and HelpId turns them into a help
 // topic. OnControl keeps choice_ current on each click, so the getters need no control and still
-// work after OnDestroy has freed the buttons.
+// work after OnDestroy has freed the buttons. A double-click on an offered button picks its axis and
+// then confirms the dialog as OK does.
 constexpr int16_t kRadios[3] = {100, 101, 102};
 // Parallel to kRadios: button kRadios[i] stands for kChoices[i], so button 102 gives 4, not 3.
 // Both arrays must keep the same order.
@@ -81,6 +82,13 @@
             if (choice_ == kChoices[k]) radios_[k]->SetCheck(0);
         choice_ = kChoices[i];
         radios_[i]->SetCheck(1);
+        if (!message.IsDoubleClick()) return;
+        // The third button is offered only when there is a third axis; without one, choice 4 must
+        // not be confirmed.
+        const bool offered = i < 2 || ThirdLabel() != 0;
+        // OnOk may close the window, and OnDestroy then frees the buttons, so it comes last and
+        // radios_ is not used after it.
+        if (offered) OnOk();
         return;
     }
 }
